The Schedule step accepts a by-date control (the Next30Days lifetime) even when none of its chosen weekdays falls between today and its end date. A control set on Monday to end on Wednesday, with only Saturday and Sunday chosen, passes the step and then never applies. The user believes a limit is in place when there is none. Where an end date is required, the step should report such a schedule as InvalidSchedule. Today and the whole of the end date count as available days. A missing or expired end date should remain a matter for the DurationEndDate step.

scheduleError looks at the schedule alone. It reports MissingSchedule when there is none, and InvalidSchedule when the day set is empty or a time window is present but invalid. It takes only the draft, so it knows neither the current time nor the calendar, and it never compares the chosen days with the end of the control. For a by-date control, both halves can be fine separately and useless together: the end date lies in the future, the days are not empty, and yet no chosen day comes before the control ends.

The Schedule step is the right place for the new check, because the remedy the user needs is another choice of days, and InvalidSchedule already names that problem. ExpiredDurationEndDate would be wrong, since the date has not passed. A new error case would have to be declared in the error's header and mapped by each application, which is too much for what is still a schedule that cannot work. The draft, the requirements, now and the calendar are all at hand where validationError dispatches its steps, so scheduleError can receive the same arguments as durationEndDateError.

The two steps must agree on when a by-date control ends. durationEndDateError lets the end date's whole day count and takes the following midnight as the limit, falling back to the end date itself if the calendar cannot add a day. I want that midnight calculation in one small helper, which the new check can also use to move from one day to the next. The helper returns an optional, because the caller judging an end date wants the fallback, while a loop over days must notice that it cannot advance. With the fallback built in, such a loop would stay on the same date forever.

To decide whether a day matches, I rely on QuorvaneControlSchedule::isActive, which already determines the weekday of a moment in the given calendar. I call it on a copy of the schedule that has the same days and no window. With the window kept, a midnight would fail against a 09:00 to 17:00 window even on a chosen day. The search starts at now and continues from midnight to midnight while the day lies before the expiry. The day set is known to be non-empty by then, so the search ends within a week even for a very distant end date.

Take now as Monday 1 January 2001 at 01:00 in Berlin, an end date of Wednesday 3 January at 15:00, and Saturday and Sunday as the days without a window. At present scheduleError returns std::nullopt, because the set is not empty and there is no window to reject. With the check in place, the expiry is Thursday at 00:00, Monday, Tuesday and Wednesday do not match, and the step returns InvalidSchedule. If the end date moves to Saturday 6 January, the search reaches Saturday's midnight before the expiry and the step passes as it does now.

The check applies only when requireEndDate is set and the lifetime is Next30Days, the same condition under which durationEndDateError judges the date. A draft without an end date, or with one whose day is over, passes this part of the Schedule step, so the user is not told to change the days when the date is at fault. If the calendar cannot advance, nothing proves that the days are out of reach, and the schedule is accepted.

Today counts as a whole day. A control whose only day is today passes even if its window closed an hour ago, because the rule concerns the chosen days and not the hours left in them. I leave custom durations out: their end depends on when the control started, and now is probably not that moment when an existing control is being changed.

Tests should pin down the Monday to Wednesday example and its Saturday counterpart, plus an end date that is itself the only chosen day. They should also show that the same weekend draft passes without requireEndDate, and that missing and expired end dates bring no InvalidSchedule. A chosen day with a daytime window is worth a case too, since it guards against testing the window at midnight. The results of durationEndDateError must stay as they are, including the strict comparison at midnight.

@@ -47,6 +47,27 @@
     return std::nullopt;
 }
 
+// The start of the day after the one `date` falls in; none when the calendar cannot add the day.
+std::optional<Date> followingMidnight(Date date, const Calendar &calendar)
+{
+    return calendar.adding(CalendarUnit::Day, 1, calendar.startOfDay(date));
+}
+
+// Whether one of the schedule's days comes before `expiry`, today included. The schedule must have a day.
+bool reachesScheduledDay(const QuorvaneControlSchedule &schedule, Date now, Date expiry, const Calendar &calendar)
+{
+    // The window is left out, because a midnight would fail it even on a chosen day.
+    const QuorvaneControlSchedule wholeDays {schedule.days, std::nullopt};
+    std::optional<Date> day = now;
+    while (day && *day < expiry) {
+        if (wholeDays.isActive(*day, calendar))
+            return true;
+        day = followingMidnight(*day, calendar);
+    }
+    // A calendar that cannot go on to the next day proves nothing against the schedule.
+    return !day;
+}
+
 std::optional<QuorvaneControlValidationError> durationEndDateError(const QuorvaneControlConfigurationDraft &draft,
     const QuorvaneControlValidationRequirements &requirements, Date now, const Calendar &calendar)
 {
@@ -61,14 +82,14 @@
     // With an end date at 15:00 on the 10th, the limit is 00:00 on the 11th: 23:59 on the 10th
     // still passes, and midnight itself fails because the comparison is strict. If the calendar
     // cannot add the day, the end date itself is the limit.
-    const Date followingMidnight
-        = calendar.adding(CalendarUnit::Day, 1, calendar.startOfDay(endDate)).value_or(endDate);
-    if (!(followingMidnight > now))
+    const Date expiry = followingMidnight(endDate, calendar).value_or(endDate);
+    if (!(expiry > now))
         return failure(Case::ExpiredDurationEndDate);
     return std::nullopt;
 }
 
-std::optional<QuorvaneControlValidationError> scheduleError(const QuorvaneControlConfigurationDraft &draft)
+std::optional<QuorvaneControlValidationError> scheduleError(const QuorvaneControlConfigurationDraft &draft,
+    const QuorvaneControlValidationRequirements &requirements, Date now, const Calendar &calendar)
 {
     if (!draft.schedule)
         return failure(Case::MissingSchedule);
@@ -77,6 +98,13 @@
     // A schedule without a time window is accepted; only a window that is present has to be valid.
     if (draft.schedule->timeWindow && !draft.schedule->timeWindow->isValid())
         return failure(Case::InvalidSchedule);
+    // A by-date control that ends before any of its days comes would never apply. An end date that
+    // is missing or has passed is left to the DurationEndDate step.
+    if (requirements.requireEndDate && draft.duration == QuorvaneControlLifetime::Next30Days && draft.durationEndDate) {
+        const Date expiry = followingMidnight(*draft.durationEndDate, calendar).value_or(*draft.durationEndDate);
+        if (expiry > now && !reachesScheduledDay(*draft.schedule, now, expiry, calendar))
+            return failure(Case::InvalidSchedule);
+    }
     return std::nullopt;
 }
 
@@ -191,7 +219,7 @@
     case QuorvaneControlConfigurationStep::DurationEndDate:
         return durationEndDateError(*this, requirements, now, calendar);
     case QuorvaneControlConfigurationStep::Schedule:
-        return scheduleError(*this);
+        return scheduleError(*this, requirements, now, calendar);
     case QuorvaneControlConfigurationStep::Access:
         return accessModeChoice ? std::nullopt : failure(Case::MissingAccessMode);
     case QuorvaneControlConfigurationStep::Friction:
